When a client sends only part of a frame, or a frame whose length byte claims more bytes than follow, the simulator waits for the missing bytes without any time limit. Requests sent meanwhile are swallowed as that frame's data and go unanswered, and no protocol error explains why. The remains also survive the client closing the port, so the next client's first request is spoiled by them.

Please make the simulator give up on such a frame after about two seconds, report it in `protocol_errors()`, and still find valid frames behind it. When the client closes the port mid-frame, report and forget the remains at once.

The trouble starts in `take_frames()`. When the buffer holds fewer than four bytes, or fewer bytes than the length byte promises, the loop breaks and leaves everything in `inbuf_` for a later read. That is right for a frame still on its way. Nothing, however, ever decides that the rest is not coming. The comment above the function promises that a confused sender cannot wedge the printer, and for this kind of confusion the promise does not hold.

Take a density request whose length byte is wrong: 55 55 21 31 03 23 AA AA. The fourth byte is 0x31, which is 49, and with the overhead of 7 the frame claims 56 bytes. Only 8 have arrived, so the present loop breaks. If the client then sends the correct request 55 55 21 01 03 23 AA AA, the buffer holds 16 bytes, still short of 56, and that request gets no answer either. Six correct requests have to pile up behind the bad one before the checksum is even looked at. Only then is the malformed frame reported, and all six are answered in one burst.

The second symptom is in `run()`. When the far end is closed, poll reports the hang-up, the thread naps for 20 ms and goes round again, and `inbuf_` is left as it was. Suppose a client sends 55 55 21 01 03 and closes the port. The next client opens with the heartbeat 55 55 DC 01 01 DC AA AA. The leftover five bytes claim eight, so the first three bytes of the heartbeat are taken as checksum and trailer. The result is a malformed-frame error that seems to belong to the second client, although that client did nothing wrong. With a larger claimed length, the second client would get no reply at all.

Both symptoms have one cause: "not all there yet" is only an early exit inside a loop, and no code outside the loop can act on it. I therefore move the inspection of the buffer's front into a function of its own, `judge_front()`, which returns one of four verdicts: stray byte, incomplete, malformed or whole. It also returns the claimed length when the length byte has arrived. `take_frames()` acts on the verdict, and the new error text uses the same length, so the rules of the frame format stay in one place.

The time limit belongs in `run()`, because that is where the thread waits. I keep the start time of the front frame in a local variable, `front_since`. It is set when bytes land in an empty buffer, and again whenever `take_frames()` has consumed something and another frame has come to the front. A local variable is enough, since no other function needs it.

I considered measuring the quiet time since the last byte instead, but that would miss an important case. A client that sends another request every half second would keep renewing the allowance, and those are exactly the requests that get swallowed. Measuring from the beginning of the frame means that later traffic cannot postpone the verdict.

Two seconds is a deliberately generous figure. The longest frame is 255 data bytes plus 7, so 262 bytes, and at 115200 baud it needs roughly 23 ms. A test that writes a frame in two parts with an ordinary pause between them still gets its answer. I keep the 200 ms poll, so the simulator gives up at most about 200 ms after the limit. A shorter computed wait would be more exact, but I see no use for that precision here.

The time-out branch runs only when poll returns 0, which means that no input was waiting. If the missing bytes are already there, they are read first and the frame is completed, even when the limit has just passed. An interrupted poll returns a negative value and so does not trigger the branch either. The loop simply goes round once more.

When it gives up, the thread drops just the first byte and lets `take_frames()` look again, as the malformed case already does. In the first example, with the good request arriving one second after the bad one, the present code stays silent. The new code reports an incomplete frame of 16 out of 56 bytes, then 8 bytes outside any frame, and then records and handles the good request. Clearing the whole buffer would be simpler, but it would throw away that good request, which is the one a test most needs to see answered.

A closed port calls for the opposite treatment. Nobody is left to send the rest or to read an answer, so the thread reports the remains in a single error and clears the buffer. In the second example the error says that the client left during an incomplete frame, 5 of 8 bytes, and the next client's heartbeat starts on an empty buffer. Any bytes behind the cut-off frame are dropped too, but the error prints the whole buffer in hexadecimal, so they do not vanish unseen.

The delicate point is knowing that the client has really gone. A hang-up flag without the input flag is slightly weak evidence, because the client may write and close while poll is gathering its flags. So I read on any event and take EIO, or an end of file, as the sign of departure. Linux hands out what is still buffered before it returns EIO, so nothing is discarded too early. The 20 ms nap stays on this path, and so does the rule that EIO does not end the thread.

One gap in that detection is harmless. If a new client opens the port before the thread has seen the old one leave, read never returns EIO. The leftover then stays in the buffer, but now only until the two-second limit catches it.

Before the fourth byte arrives, the claimed length is unknown. The error then says so instead of printing a zero or an invented number. A lone 0x55 counts as an incomplete frame as well, since it may be the first half of the magic. The texts for stray bytes and for malformed frames do not change, and neither does the order in which they are reported, so existing expectations on `protocol_errors()` should hold. The one thing to check is whether some test leaves a partial frame lying for more than two seconds, which I think is unlikely.

Tests should pin down three things. A request with an overlong length byte followed by a valid one must yield an incomplete-frame error and an answer to the valid request. Half a frame followed by closing the port must yield exactly one error, and a second client must then get its first answer without any further error, provided that the test waits for that error before it reopens the port. Finally, a frame sent in two parts with a short pause must be accepted with no error at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the printer's side of the serial conversation on a thread of its own. The thread waits in
  * poll on the pseudo-terminal and a wake pipe, gathers bytes in a buffer, cuts valid frames out of
- * it, records them and passes them to a dispatcher that checks and answers them. Image rows get no
+ * it, records them and passes them to a dispatcher that checks and answers them. A frame that stops
+ * short is given up after a time-out, or at once when the client leaves. Image rows get no
  * answer; they fill the current page, which becomes a numbered label when the page ends. Other
  * threads read the results as copies under one mutex. That mutex is not recursive, so the thread
  * lets go of it before it logs or handles a frame.
@@ -23,11 +24,64 @@
 
 namespace {
 
+// How long the front frame may wait for its last byte. The longest frame has 262 bytes, which
+// 115200 baud carry in about 23 ms, so only a frame that was cut short or claims too many bytes
+// runs into this.
+constexpr double FRAME_TIMEOUT_SECONDS = 2.0;
+
 double now_seconds() {
     using namespace std::chrono;
     // The steady clock does not jump when the wall clock is set, but its zero point is arbitrary,
     // so only differences between two readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the front of the input buffer holds.
+enum class Front {
+    Stray,      // a byte that cannot begin a frame
+    Incomplete, // the beginning of a frame, the rest of which has not arrived
+    Malformed,  // as many bytes as the frame claims, but a wrong checksum or trailer
+    Whole,      // a valid frame
+};
+
+struct Judgement {
+    Front front;
+    qsizetype length; // of the whole frame, by its length byte; 0 where that is not known
+};
+
+// Looks at the front of a buffer that is not empty, and takes nothing out of it.
+Judgement judge_front(const QByteArray& buffer) {
+    const auto at = [&buffer](qsizetype i) { return std::uint8_t(buffer[i]); };
+    // A lone 0x55 at the end of the buffer passes this test and waits for its partner in a
+    // later read.
+    if (at(0) != 0x55 || (buffer.size() >= 2 && at(1) != 0x55)) {
+        return {Front::Stray, 0};
+    }
+    if (buffer.size() < 4) {
+        return {Front::Incomplete, 0};
+    }
+    // The fourth byte counts the data bytes only; the overhead covers the rest of the frame.
+    const qsizetype length = at(3) + FRAME_OVERHEAD;
+    if (buffer.size() < length) {
+        return {Front::Incomplete, length};
+    }
+    // The XOR runs over type, length and data. Type 0x21, length 0x01 and data 0x03 give 0x23.
+    std::uint8_t checksum = 0;
+    for (qsizetype i = 2; i < length - 3; ++i) {
+        checksum ^= at(i);
+    }
+    const bool valid =
+        at(length - 3) == checksum && at(length - 2) == 0xAA && at(length - 1) == 0xAA;
+    return {valid ? Front::Whole : Front::Malformed, length};
+}
+
+// The complaint about a buffer that begins with an incomplete frame; shows all of its bytes.
+QString incomplete_frame(const QByteArray& buffer) {
+    const qsizetype length = judge_front(buffer).length;
+    return QStringLiteral("incomplete frame (%1 of %2 bytes): %3")
+        .arg(buffer.size())
+        .arg(length > 0 ? QString::number(length) : QStringLiteral("an unknown number of"))
+        .arg(hex(buffer));
 }
 
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
@@ -267,85 +321,90 @@
 
 void PrinterSimulator::run() {
     char chunk[4096];
+    // When the frame at the front of the buffer got there; means nothing while that is empty.
+    double front_since = started_;
     while (!stopping_ && master_fd_ >= 0) {
         pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        // A time-out or an interrupted poll leaves both revents at zero, and the loop simply goes
-        // round again.
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR) {
+        // An interrupted poll leaves both revents at zero, and the loop simply goes round again.
+        const int ready = ::poll(fds, 2, 200);
+        if (ready < 0 && errno != EINTR) {
             break;
         }
         if (fds[1].revents) {
             break;
         }
-        // Input is looked at before the hang-up flag, so bytes sent just before the client closed
-        // its end are still read.
-        if (fds[0].revents & POLLIN) {
+        // Reads after a hang-up too: bytes sent just before the client closed its end still come
+        // out, and only then does read fail.
+        if (fds[0].revents) {
             const ssize_t n = ::read(master_fd_, chunk, sizeof chunk);
             if (n > 0) {
-                // EIO is what Linux gives when nobody holds the far end open. It does not end the
-                // thread, so another client can connect later.
+                if (inbuf_.isEmpty()) {
+                    front_since = now_seconds();
+                }
                 inbuf_.append(chunk, n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            } else if (n == 0 || errno == EIO) {
+                // EIO is what Linux gives when nobody holds the far end open. The rest of a frame
+                // cannot come any more, and the next client must not seem to be sending it.
+                if (!inbuf_.isEmpty()) {
+                    protocol_error(QStringLiteral("the client left during an ") +
+                                   incomplete_frame(inbuf_));
+                    inbuf_.clear();
+                }
+                // This does not end the thread, so another client can connect later.
+                if (nap(20)) {
+                    break;
+                }
+                continue;
+            } else if (errno != EAGAIN && errno != EINTR) {
                 break;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // No serial port has the other end open: wait for one.
-            if (nap(20)) {
-                break;
-            }
-            continue;
-        }
-
+        } else if (ready == 0 && !inbuf_.isEmpty() &&
+                   now_seconds() - front_since >= FRAME_TIMEOUT_SECONDS) {
+            // Only one byte is dropped, so good frames taken for this one's data are still found.
+            protocol_error(incomplete_frame(inbuf_));
+            stray_.append(inbuf_[0]);
+            inbuf_.remove(0, 1);
+            front_since = now_seconds();
+        }
+
+        const qsizetype before = inbuf_.size();
         take_frames();
+        if (inbuf_.size() < before) {
+            front_since = now_seconds(); // another frame has come to the front
+        }
     }
     flush_stray();
 }
 
 // Takes every whole frame off the front of the buffer. A byte that cannot begin a frame, and
 // the first byte of a malformed frame, are set aside and reported, so that a confused sender
-// cannot wedge the printer and still cannot pass unnoticed.
+// cannot wedge the printer and still cannot pass unnoticed. The beginning of a frame stays in the
+// buffer for its rest to arrive; run() gives up on it when that takes too long.
 void PrinterSimulator::take_frames() {
-    const auto at = [this](qsizetype i) {
-        return std::uint8_t(inbuf_[i]);
-    };
     // Checked for each frame, because handling one may hang up; frames behind it are then left
     // alone.
     while (!inbuf_.isEmpty() && master_fd_ >= 0 && !stopping_) {
-        // A lone 0x55 at the end of the buffer passes this test and waits for its partner in a
-        // later read.
-        if (at(0) != 0x55 || (inbuf_.size() >= 2 && at(1) != 0x55)) {
+        const Judgement judged = judge_front(inbuf_);
+        if (judged.front == Front::Incomplete) {
+            break;
+        }
+        if (judged.front == Front::Malformed) {
+            // Reports earlier stray bytes first, to keep the errors in order of arrival.
+            flush_stray();
+            protocol_error(QStringLiteral("malformed frame (checksum or trailer): %1")
+                               .arg(hex(inbuf_.first(judged.length))));
+        }
+        if (judged.front != Front::Whole) {
+            // Only one byte is dropped, so a good frame hidden inside a bad one's claimed length
+            // is still found.
             stray_.append(inbuf_[0]);
             inbuf_.remove(0, 1);
             continue;
         }
-        if (inbuf_.size() < 4) {
-            break;
-        }
-        // The fourth byte counts the data bytes only; the overhead covers the rest of the frame.
-        const qsizetype length = at(3) + FRAME_OVERHEAD;
-        if (inbuf_.size() < length) {
-            break;
-        }
-        // The XOR runs over type, length and data. Type 0x21, length 0x01 and data 0x03 give 0x23.
-        std::uint8_t checksum = 0;
-        for (qsizetype i = 2; i < length - 3; ++i) {
-            checksum ^= at(i);
-        }
-        if (at(length - 3) != checksum || at(length - 2) != 0xAA || at(length - 1) != 0xAA) {
-            // Reports earlier stray bytes first, to keep the errors in order of arrival. Then only
-            // one byte is dropped, so a good frame hidden inside the bad one's claimed length is
-            // still found.
-            flush_stray();
-            protocol_error(QStringLiteral("malformed frame (checksum or trailer): %1")
-                               .arg(hex(inbuf_.first(length))));
-            stray_.append(inbuf_[0]);
-            inbuf_.remove(0, 1);
-            continue;
-        }
         flush_stray();
-        const std::uint8_t type = at(2);
-        const QByteArray data = inbuf_.sliced(4, length - FRAME_OVERHEAD);
-        inbuf_.remove(0, length);
+        const std::uint8_t type = std::uint8_t(inbuf_[2]);
+        const QByteArray data = inbuf_.sliced(4, judged.length - FRAME_OVERHEAD);
+        inbuf_.remove(0, judged.length);
         {
             // The lock ends with this block, since handle() takes the same mutex again.
             std::lock_guard lock(mutex_);
